The commands terminals, answers, bundles, stats and runlog print whole lists, so a developer looking for failed answers or one terminal has to read every line or pipe JSON into another tool. Let each take an optional comma-separated argument of conditions on the printed members: MEMBER=TEXT, MEMBER!=TEXT, or MEMBER~TEXT for "contains". An object is printed only if it meets all of them, in text and in JSON. For answers and runlog the argument may still begin with the count, and conditions then apply to those newest N entries. Refuse malformed conditions and, when there is something to list, unknown members, saying why. Without conditions the output stays as it is.

The five listing commands all work the same way: each builds a JSON array of objects and hands it to report, which prints the entire array. The only influence a developer has today is the count of answers and runlog, which countArgument reads; terminals, bundles and stats are registered without any argument. In practice, someone who wants the answers with a nonzero result, or the connections that had to reconnect, gets everything and has to search by eye.

Since every command goes through report with named members, the natural place for a filter is there, not in the sources. The terminal view, the adapter, the connection statistics and the run log would each need their own query, and none of them belongs to this file. A filter on the JSON objects works for all five with one implementation, and the member names are the ones the developer already reads in the output.

The comparison should use the same text that toLines prints. Strings are printed bare there and other values as compact JSON, so I move that rule into a small function, textOf, which both the printing and the comparison use. A condition can then be typed from what is on the screen: terminal=2:5 for a string, result!=0 for a number, connected=false for a boolean. If the comparison had its own conversion, the two could drift apart, and a condition copied from the output would fail to match.

I want three signs. Equality is the obvious one. Inequality matters because the usual question in debugging is "what is not zero", which equality cannot express. Containment covers long texts such as a URI or a log text, and it is the only practical way to look into the steps of a bundle, whose text is a compact JSON array. Ordering comparisons on numbers would need a notion of type per member, and I leave them out.

The shell's specification only allows the last item to be optional, so answers cannot take an optional count followed by an optional condition list as two arguments. The free-form "..." item would pass the rest of the line verbatim and leave me to deal with quoting. One optional ":s" argument with commas is simpler, and it matches how play, stop and log already take their lists. For answers and runlog the first item may be a count; an item without any of the characters that begin a sign is read as one.

Changing "[:d]" to "[:s]" for these two commands has one side effect. A word that is no number, such as abc, is rejected by the shell today, because it does not match the specification. It now reaches the handler, which refuses it with "wanted a count" and badArgument. That is the same answer a negative count already gets, so the command still fails, only with a different origin for the message. An empty argument still means 10, and 0 is still accepted.

Take the input answers 20,result!=0. Under the present lines the shell rejects it, since "20,result!=0" is not a decimal integer. With the change, the first item sets the count to 20 and the second becomes a condition on result that demands a different text from 0. The view is asked for the newest 20 answers, and the ones whose result is printed as 0 are left out. Plain answers 20 has no condition, so all of those 20 are printed exactly as now.

As a second example, stats reconnects!=0 does not match the bare specification "stats" today, so it never reaches the handler. Afterwards a service with reconnects 0 is skipped and one with reconnects 3 is printed. With JSON requested, the result is one array that holds just the matching objects, and "[]" when there are none. In text mode an empty selection prints nothing, which is also what an empty list gives today.

The count could mean two things: the newest N entries, then filtered, or the newest N matches. I choose the first. The second would require reading far more than N entries and knowing in which order the view returns them, and for the run log it would still stop at about 1 MiB of text, which is the limit readNewest documents. Filtering within the N that were asked for keeps the cost of reading as it is, and a developer who wants to look further back can raise the count. The help texts have to say this plainly.

Parsing needs care where values contain sign characters. A URI may well contain '=' or '~', so a condition is split at the first sign only, and the remainder is the text. That makes uri=a!=b a test for the text a!=b. Inversely, reqId!7 has a '!' that is not followed by '=', and =5 has no member name; both are refused with the offending item and the three accepted forms. An empty text after the sign is allowed, because uuid= is a sensible way to ask for answers without a UUID.

Commas separate items, so a text that contains a comma cannot be given in full. It is refused rather than misread whenever the piece after the comma is not a condition of its own, and ~ with a part of the text does the job instead. I do not want an escape syntax on top of the shell's own quoting for a developer tool. Blanks need nothing new, because the shell already lets double quotes put them into a word.

A misspelled member must not look like "nothing matches". Before an object is compared, report checks that it has the member of every condition, and otherwise refuses with the member's name. The objects of one list all carry the same members, so the first one decides, and nothing has been printed by then. When the list is empty there is no object to check against, and the command succeeds with empty output; a fixed table of names per command would close that, but it would duplicate the member lists and could go stale.

Refusals now also come from free functions, which cannot call the private refuse. I give them a function, printRefusal, that prints the reason and returns badArgument, and let Commands::refuse forward to it, so the format of a refusal exists once. The handlers read their selection before they touch their source; for runlog this keeps the order in which the argument is checked before the run log is flushed and read. No declaration in the class has to change.

Tests should pin down each sign on a string member and on a numeric one, two conditions that must both hold, and a count with a condition after it. They should also check the JSON form of an empty selection, the refusals for a malformed condition, an unknown member and a negative count, and that each command without an argument prints what it prints now. A text that itself contains '=' deserves a case as well, since that is where a careless split would go wrong.

@@ -4,8 +4,9 @@
  * pointer back to the Commands object to run one member. play and stop turn a comma-separated
  * terminal list into TvServiceReq_t records and pass them to the adapter in one call. The other
  * commands read the terminal view, the adapter's bundle queue, the connection statistics or the
- * run log. Each of these readers builds a JSON array of objects, which report prints either as one
- * JSON line or as one text line per object.
+ * run log. Each of these readers builds a JSON array of objects. report keeps the objects that meet
+ * the conditions in the command's argument, and prints them either as one JSON line or as one text
+ * line per object.
  */
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include <lrt/run-log-agent.h>
 #include <vdl/debug.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,8 +25,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// Returned by refuse for every command argument that is rejected.
+// The result of a command whose argument is refused.
 constexpr int badArgument = -22;
+
+// Prints why an argument is refused and returns the command's result.
+int printRefusal(appovshell::Server& shell, const std::string& why) {
+    shell.print(why + "\n");
+    return badArgument;
+}
 
 // Inverse of readTerminal: type 2 and id 5 give "2:5".
 std::string nameOf(const tvservice::TvServiceTerminal_t& terminal) {
@@ -69,15 +77,18 @@
 // Texts come from services and need not be UTF-8.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A member's value as people read it and as conditions compare it: strings bare, without quotes, and
+// other values as compact JSON.
+std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : dump(value); }
+
 // One line per object: the values of its members, named.
 std::string toLines(const Json& list) {
     std::ostringstream out;
     for (const auto& object : list) {
         const char* separator = "";
         for (const auto& [name, value] : object.items()) {
-            // Strings are printed bare, without quotes, and other values as compact JSON, giving
-            // lines such as "reqId 7  result 0".
-            out << separator << name << ' ' << (value.is_string() ? value.get<std::string>() : dump(value));
+            // Gives lines such as "reqId 7  result 0".
+            out << separator << name << ' ' << textOf(value);
             separator = "  ";
         }
         out << '\n';
@@ -100,15 +111,19 @@
          [](void* self) { return static_cast<Commands*>(self)->play(); }},
         {"stop :s", "TERMINAL[,TERMINAL...]: stop what is shown",
          [](void* self) { return static_cast<Commands*>(self)->stop(); }},
-        {"terminals", "the last answer of each terminal",
+        {"terminals [:s]",
+         "[CONDITION[,CONDITION...]]: the last answer of each terminal "
+         "(a condition is MEMBER=TEXT, MEMBER!=TEXT or MEMBER~TEXT, where ~ means contains)",
          [](void* self) { return static_cast<Commands*>(self)->terminals(); }},
-        {"answers [:d]", "[N]: the newest N answers (10)",
+        {"answers [:s]", "[N][,CONDITION...]: the newest N answers (10), or those of them that meet the conditions",
          [](void* self) { return static_cast<Commands*>(self)->answers(); }},
-        {"bundles", "the resource manager's queue, with steps and what is awaited",
+        {"bundles [:s]",
+         "[CONDITION[,CONDITION...]]: the resource manager's queue, with steps and what is awaited",
          [](void* self) { return static_cast<Commands*>(self)->bundles(); }},
-        {"stats", "counters of the service connections",
+        {"stats [:s]", "[CONDITION[,CONDITION...]]: counters of the service connections",
          [](void* self) { return static_cast<Commands*>(self)->stats(); }},
-        {"runlog [:d]", "[N]: the newest N records of the run log (10)",
+        {"runlog [:s]",
+         "[N][,CONDITION...]: the newest N records of the run log (10), or those of them that meet the conditions",
          [](void* self) { return static_cast<Commands*>(self)->runlog(); }},
         {"log :s", "MODULE=LEVEL[,...]: change what is logged",
          [](void* self) { return static_cast<Commands*>(self)->log(); }},
@@ -120,10 +135,7 @@
     return 0;
 }
 
-int Commands::refuse(const std::string& why) {
-    shell_.print(why + "\n");
-    return badArgument;
-}
+int Commands::refuse(const std::string& why) { return printRefusal(shell_, why); }
 
 int Commands::submit(const std::string& uri, const std::string& uuid) {
     std::vector<tvservice::TvServiceReq_t> requests;
@@ -164,32 +176,113 @@
 
 namespace {
 
-int report(appovshell::Server& shell, const Json& list) {
-    // Prints either one JSON line for the whole list or one text line per object.
-    shell.print(shell.wantsJson() ? dump(list) + "\n" : toLines(list));
+// What a member's text, as textOf gives it, must be for its object to be listed.
+struct Condition {
+    enum class Kind { equal, different, containing };
+    std::string member;
+    Kind kind;
+    std::string text;
+};
+
+// What the argument of a listing command asks for.
+struct Selection {
+    std::size_t count = 10; // of the newest entries, before the conditions are applied
+    std::vector<Condition> conditions;
+};
+
+// Whether the argument of a listing command may begin with a count.
+enum class Takes { conditions, countAndConditions };
+
+// The characters that can begin the sign of a condition; no member's name contains one.
+constexpr const char* signBeginnings = "=!~";
+
+// "member=text", "member!=text" or "member~text"
+std::optional<Condition> readCondition(std::string_view item) {
+    struct Sign {
+        std::string_view text;
+        Condition::Kind kind;
+    };
+    static constexpr Sign signs[] = {
+        {"=", Condition::Kind::equal}, {"!=", Condition::Kind::different}, {"~", Condition::Kind::containing}};
+    // Splits at the first sign, so the text may contain further ones, as URIs do.
+    const auto position = item.find_first_of(signBeginnings);
+    if (position == 0 || position == std::string_view::npos) return std::nullopt;
+    const auto rest = item.substr(position);
+    for (const auto& sign : signs)
+        if (rest.starts_with(sign.text))
+            return Condition{std::string(item.substr(0, position)), sign.kind,
+                             std::string(rest.substr(sign.text.size()))};
+    return std::nullopt;
+}
+
+// Reads a command's optional argument, whose items are separated by commas. Nothing when an item is
+// refused; the reason has been printed then.
+std::optional<Selection> readSelection(appovshell::Server& shell, Takes takes) {
+    Selection selection;
+    bool mayBeCount = takes == Takes::countAndConditions; // only the first item
+    std::istringstream items(shell.getArgument(0));
+    for (std::string item; std::getline(items, item, ','); mayBeCount = false) {
+        if (mayBeCount && item.find_first_of(signBeginnings) == std::string::npos) {
+            // A negative count or any text that is not a number is refused, while 0 is accepted.
+            std::int32_t count = 0;
+            if (!readNumber(item, count) || count < 0) {
+                printRefusal(shell, "wanted a count");
+                return std::nullopt;
+            }
+            selection.count = static_cast<std::size_t>(count);
+        } else if (auto condition = readCondition(item)) {
+            selection.conditions.push_back(std::move(*condition));
+        } else {
+            printRefusal(shell, "condition '" + item + "': wanted MEMBER=TEXT, MEMBER!=TEXT or MEMBER~TEXT");
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// The object must have the condition's member.
+bool meets(const Json& object, const Condition& condition) {
+    const std::string value = textOf(object.at(condition.member));
+    switch (condition.kind) {
+    case Condition::Kind::equal: return value == condition.text;
+    case Condition::Kind::different: return value != condition.text;
+    case Condition::Kind::containing: return value.find(condition.text) != std::string::npos;
+    }
+    return false;
+}
+
+int report(appovshell::Server& shell, const Json& list, const Selection& selection) {
+    const auto& conditions = selection.conditions;
+    Json selected = Json::array();
+    for (const auto& object : list) {
+        // The objects of a list have the same members, so an unknown one is refused at the first.
+        for (const auto& condition : conditions)
+            if (!object.contains(condition.member))
+                return printRefusal(shell, "no member '" + condition.member + "' in this list");
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&](const Condition& condition) { return meets(object, condition); }))
+            selected.push_back(object);
+    }
+    // Prints either one JSON line for all selected objects or one text line for each.
+    shell.print(shell.wantsJson() ? dump(selected) + "\n" : toLines(selected));
     return 0;
 }
 
-// The number of a command's optional argument; 10 without one. Nothing when it is no count.
-std::optional<std::size_t> countArgument(appovshell::Server& shell) {
-    const std::string text = shell.getArgument(0);
-    // A negative count or any text that is not a number is refused, while 0 is accepted.
-    if (text.empty()) return 10;
-    std::int32_t count = 0;
-    if (!readNumber(text, count) || count < 0) return std::nullopt;
-    return static_cast<std::size_t>(count);
-}
-
 } // namespace
 
-int Commands::terminals() { return report(shell_, toJson(view_.terminals())); }
+int Commands::terminals() {
+    const auto selection = readSelection(shell_, Takes::conditions);
+    return selection ? report(shell_, toJson(view_.terminals()), *selection) : badArgument;
+}
 
 int Commands::answers() {
-    const auto count = countArgument(shell_);
-    return count ? report(shell_, toJson(view_.newest(*count))) : refuse("wanted a count");
+    const auto selection = readSelection(shell_, Takes::countAndConditions);
+    return selection ? report(shell_, toJson(view_.newest(selection->count)), *selection) : badArgument;
 }
 
 int Commands::bundles() {
+    const auto selection = readSelection(shell_, Takes::conditions);
+    if (!selection) return badArgument;
     Json list = Json::array();
     // Produces one object per bundle, each holding its steps' operations and what each of them
     // awaits.
@@ -199,10 +292,12 @@
             steps.push_back({{"operation", step.operation}, {"awaited", step.awaited}});
         list.push_back({{"reqId", bundle.reqId}, {"steps", steps}});
     }
-    return report(shell_, list);
+    return report(shell_, list, *selection);
 }
 
 int Commands::stats() {
+    const auto selection = readSelection(shell_, Takes::conditions);
+    if (!selection) return badArgument;
     Json list = Json::array();
     for (const auto& service : frame::ioStatistics())
         list.push_back({{"service", service.service},
@@ -214,22 +309,22 @@
                         {"undecodable", service.undecodable},
                         {"reconnects", service.reconnects},
                         {"queued", service.queued}});
-    return report(shell_, list);
+    return report(shell_, list, *selection);
 }
 
 int Commands::runlog() {
-    const auto count = countArgument(shell_);
-    if (!count) return refuse("wanted a count");
+    const auto selection = readSelection(shell_, Takes::countAndConditions);
+    if (!selection) return badArgument;
     Json list = Json::array();
     // Reads through the run-log agent's singleton, after the count has already been checked.
-    for (const auto& record : lrt::RunLogAgentImpl::getInstance().readNewest(*count))
+    for (const auto& record : lrt::RunLogAgentImpl::getInstance().readNewest(selection->count))
         list.push_back({{"logCode", record.logCode},
                         {"logTime", record.logTime},
                         {"errorCode", record.errorCode},
                         {"logKind", record.logKind},
                         {"eventId", record.eventId},
                         {"logText", record.logText}});
-    return report(shell_, list);
+    return report(shell_, list, *selection);
 }
 
 int Commands::log() {
